When two connected displays have the same name, such as two identical monitors on one graphics card, the display pane gives both the same label. Choosing the second one by that label resolves to the first. Displays that would share a label should be labelled so the user can tell them apart and choose either. A label from before a monitor is plugged in or unplugged should still find its display.

`display_outputs_of` turns each descriptor into a `DisplayOutput` separately and then orders the list, so labels are compared only for sorting and nothing looks for one that repeats. A label is built from the display name, plus the card when several cards are listed. Two monitors of the same model on one card therefore get equal labels. The staging code takes the first output for which `named` returns true, and `named` accepts any text equal to `label`. With two monitors called "Studio 27" on DP-1 and DP-2, the text "Studio 27" matches both, and the one on DP-2 can never be chosen by its label.

The connector is the right thing to add, because the snapshot format requires it to be unique. It should appear only where a label repeats, since most users have no use for "DP-1" after a name that is already unambiguous. That rules out doing this while a single descriptor is converted, because whether a label is shared depends on the whole list. I count the labels in `display_outputs_of` and append the connector to every output in a shared group. Leaving the first one bare would be a smaller change, but "Studio 27" beside "Studio 27 · DP-2" still makes the user guess which is which. For the example, the labels become "Studio 27 · DP-1" and "Studio 27 · DP-2", while a lone "Studio 27" stays as it is.

I relabel after `display_output_order` has run, so the positions of the outputs stay as they are now. This matters because default placement and the default primary output depend on the index in this list. The counts are taken before any label changes, and each output looks up its own label before replacing it, so the second member of a group still finds a count of 2.

Labels now depend on which other outputs are present, so a text chosen earlier can outlive the label it came from. A staged "Studio 27 · DP-1" would stop matching once the other monitor is unplugged and the label is plain again. In the other direction, the plain text still matches through the display name, but a label with a card in it, or "Built-in display" on a machine with two built-in panels, would not. So `named` compares the text and the label with any trailing connector of this output ignored. For the DP-1 output, "Studio 27 · DP-1" and "Studio 27" both match, and "Studio 27 · DP-2" does not, because only its own connector is stripped. A plain shared name still fits both outputs, so the first one wins, as it does today.

A test should build a snapshot with two outputs of equal display name and a third with its own. It should check that the two labels differ, that the third is untouched and that the order is unchanged. It should also check that each full label names exactly one output, and that a label with its connector still names the output after the twin is gone. Two built-in outputs deserve a case too, since the plain "Built-in display" must still match there.

@@ -33,12 +33,31 @@
                                                {"Very warm \u00b7 2800 K", 2800}}};
 constexpr std::array<std::string_view, 4> kSides{"Left", "Right", "Above", "Below"};
 
+// The text without the connector that distinguish_shared_labels appends; other text is unchanged.
+std::string_view without_connector(std::string_view text, std::string_view connector) {
+  const std::string suffix = fmt::format(" \u00b7 {}", connector);
+  if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+  return text;
+}
+
+// Outputs that share a label, such as two monitors of one model on the same card, each get their
+// connector appended after a middle dot. A label that only one output has stays as it is.
+void distinguish_shared_labels(std::vector<DisplayOutput>& outputs) {
+  std::map<std::string, std::size_t> uses;
+  for (const auto& output : outputs) ++uses[output.label];
+  for (auto& output : outputs) {
+    if (uses.at(output.label) > 1) output.label = fmt::format("{} \u00b7 {}", output.label, output.connector);
+  }
+}
+
 }  // namespace
 
 // Text names an output when it equals the shown label, or the display name, or the connector when
-// the display name is empty.
+// the display name is empty. The label matches with or without this output's connector at its end,
+// so text chosen before an output of the same name came or went still finds its output.
 bool DisplayOutput::named(std::string_view text) const {
-  return text == label || text == (display_name.empty() ? connector : display_name);
+  if (without_connector(text, connector) == without_connector(label, connector)) return true;
+  return text == (display_name.empty() ? connector : display_name);
 }
 
 std::string output_label(const settings_store::OutputDescriptor& descriptor) {
@@ -87,6 +106,8 @@
   if (!snapshot) return outputs;
   for (const auto& descriptor : snapshot->outputs) outputs.push_back(display_output(descriptor));
   display_output_order(outputs);
+  // After the ordering, so that an appended connector does not move an output in the list.
+  distinguish_shared_labels(outputs);
   return outputs;
 }
 
